The environment benchmarks time only look-ups, so the cost of filling the buffers over the planning interval goes unmeasured, although that work grows with the interval. Measure buffered initialisation over 1 and 10 days, with a sampling rate that can be compared between the two.

The header comment promises two measurements: buffered look-ups over 1 and 10 days, and unbuffered positions from the DE430 excerpt. The registrations match it, with `bufferedPosition`, `bufferedAttitude` and `unbufferedSpicePosition`. None of them gives a time for the sampling that a buffered look-up relies on. `EnvironmentHandler::initialise` reads every buffered element over the time range, so a regression there slows each planning run while the look-up figures stay flat. On the 60 s grid, 1 day is 1440 steps and 10 days are 14400, so this is the part whose total cost should grow with the interval.

I add `bufferedInitialisation`, which builds a fresh `BufferedEnvironment` in every iteration. The alternative is to keep one environment and call `initialise` on it repeatedly. However, `FakeEnvironment` appends each read time to its vectors, so they would grow with the iteration count, and the handler would start from buffers that are already filled. A fresh environment avoids both. The price is that the construction and destruction of the services are timed too, which the comment on the function states. That part is probably small beside thousands of samples. Pausing the timer around it would add its own overhead to every iteration.

The raw time for 10 days should be roughly ten times that for 1 day, which makes the two awkward to compare. I therefore add up the position and attitude reads recorded by the fake and pass the sum to `SetItemsProcessed`. Today, running with the arguments 1 and 10 yields only look-up times and a `samples` count. With the new benchmark, the same arguments also yield an initialisation time in milliseconds and an items per second figure. If sampling is linear, that figure stays about level between 1440 and 14400 grid steps; a clear drop at 10 days points to worse than linear growth.

If initialisation fails, the benchmark calls `SkipWithError` and leaves the loop, so a broken set-up does not pass for a fast one. The existing registrations keep their arguments, and the header comment has to mention the new measurement. There is no result to assert here; what needs checking is that both arguments run without an error and report a non-zero rate.

@@ -3,6 +3,8 @@
 //   the fake environment, so that only the handler's own cost is measured; the cost per
 //   look-up should not grow with the interval;
 // - unbuffered positions read through the SPICE environment from the DE430 excerpt.
+// Also the initialisation that fills the buffers over 1 and 10 days; its samples per second
+// should not fall as the interval grows.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -123,6 +125,23 @@
 
 void bufferedAttitude(benchmark::State& state) { bufferedLookUps(state, ATTITUDE); }
 
+// Sampling of the buffers, each time in a fresh environment, whose construction and
+// destruction are timed along with it. The items are the samples read.
+void bufferedInitialisation(benchmark::State& state)
+{
+    int64_t samples = 0;
+    for (auto _ : state) {
+        const BufferedEnvironment environment(static_cast<int>(state.range(0)));
+        if (!environment.initialised) {
+            state.SkipWithError("initialisation failed");
+            break;
+        }
+        const FakeEnvironment& fake = environment.fake;
+        samples += static_cast<int64_t>(fake.positionTimes.size() + fake.attitudeTimes.size());
+    }
+    state.SetItemsProcessed(samples);
+}
+
 // Unbuffered positions of Mars relative to the Earth from the DE430 excerpt, each look-up a
 // toolkit state evaluation.
 void unbufferedSpicePosition(benchmark::State& state)
@@ -166,6 +185,7 @@
 
 BENCHMARK(bufferedPosition)->Arg(1)->Arg(10);
 BENCHMARK(bufferedAttitude)->Arg(1)->Arg(10);
+BENCHMARK(bufferedInitialisation)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(unbufferedSpicePosition);
 
 } // namespace
